Cloned DICTIONARY and XRECORD objects lose what they own themselves. If one has an extension dictionary of its own, that dictionary is missing from the copy and the drop report says nothing. If an XRECORD owns another dictionary or record through an owner handle (350–369), the reference is nulled and counted as pointing outside the copy, although the object belongs to it. Application data stored that way is lost when saving in another version. Carry both along, with their handles translated, and count nested content that cannot be carried. Everything copied today must keep its place and owner.

The copy works on pairs of source and target objects. For each pair, copy_dict_of reads the extension dictionary of the source, creates one on the copy and clones the entries into it. A cloned DICTIONARY gets its entries, and a cloned XRECORD gets its cloning flag and, later, its data. Neither branch of clone asks whether the source object has an extension dictionary of its own, although any DxfObject may have one.

That first gap is silent. The opening comment says that whatever cannot be carried ends up in the report, but an extension dictionary on a cloned record is neither carried nor counted. The extension dictionary made by copy_dict_of has the same gap, because it is a DxfObject too and nobody looks at what hangs on it.

The second gap concerns XRECORD data. Codes 350 to 369 are the DXF owner codes, so a record may own a dictionary or another record without any dictionary entry naming it. The cloning step never reads the data, so such an object gets no copy. When the record is filled, its handle is not in _map, and the comment there says what follows: the handle becomes "0" and is counted, because it pointed somewhere.

Take a source record with handle 2A whose data holds a 360 tag with the value 2B, where 2B is an XRECORD owned by 2A. Today the copy of 2A carries 360 with "0", and the report gains one count for a reference outside the copy. Afterwards 2B is cloned with the copy of 2A as its owner. If the clone gets handle 5C, the tag reads 5C and nothing is counted.

As a second example, let 2A have an extension dictionary with one key, NOTES, that names a plain XRECORD. Today the copy of 2A has no extension dictionary and the report stays the same. Afterwards the copy has one, with NOTES pointing at a cloned record whose content is filled like that of any other clone.

The obvious place for this is inside clone, directly after each new object is made. I decide against it because it changes results that are right today. An object that is an entry of a later pair's dictionary could be reached first through some nested extension dictionary, and it would then get a different owner. So I remember every clone in a list, _owners, and walk it in copy_owned once all pairs are done. Whatever the pairs reach is cloned first and in the same order as now.

The list grows while it is walked, since each nested clone may own something as well. The loop therefore goes by index and takes its own copy of the item, because a reference into the vector would dangle after a reallocation. The walk has to finish before fill_records, so that _map holds the nested clones when the handles are translated. The opening comment, which speaks of two passes, becomes three.

The depth limit needs a rule for the new paths. Each item stores the depth of what it owns, which is one more than the depth of the clone itself, or one more than the depth of the entries in the case of an extension dictionary. Every step down therefore counts, whichever link it follows. A clone at depth 64 still gets its own extension dictionary, but the entries would stand at depth 65, so clone refuses them and counts them as broken, just as it does for the entries of a dictionary at that depth.

For owned references I only follow a handle if the object it names has the record as its owner. The code alone is not enough: a 360 tag in a careless file could name the root dictionary, and following it would drag much of the source drawing into the copy. The check on owner_value keeps the cloning to what really belongs to the record.

I also want each lost reference counted once. If clone_owned_by passed an unsupported type or an object that is too deep on to clone, clone would count it, and the filling step would count the nulled handle again. So it passes over whatever clone would refuse and leaves those handles to the filling step, which treats them as it does today. The comment in that step should mention this.

Damaged files can contain loops, for example an extension dictionary that names itself as its own extension dictionary. Copying it again would replace its entry in _map, and records pointing at it would end up at the wrong copy. An extension dictionary should have one owner, so if a nested one already has a copy, I count it as broken and make no second one. Since each nested copy needs a dictionary that is not yet in _map, and each source object is cloned once, the walk ends.

That check must not fire for a holder that was already dealt with as a pair. The copier's own record of copied objects probably feeds dictionaries into the pairs too, in which case the nested dictionary is already in _map for a good reason. The set of seen source objects therefore moves from copy_extension_dicts into the cloner, where copy_dict_of consults it in both passes. For the pairs the rule stays as it is: the first pair of an object wins. The null checks on the pair remain in the loop and still come before the set is touched.

The callers need no change. The signature of copy_extension_dicts is the same, and export_version.cpp adds the returned counts to its report as before. What they can notice is that some references are no longer counted as outside the copy, and that losses inside nested extension dictionaries now appear under the existing labels. For an R12 target no clone is ever made, so _owners stays empty.

Tests should pin down an extension dictionary on a cloned record and one on a cloned dictionary, each with a record whose handle is translated. For owned references, one case needs a 360 tag at a record owned by the holder, and another needs the same tag at a dictionary with a different owner, which must still become "0" with one count. A self-referring extension dictionary should finish with one broken count. Finally, an object reachable both from a pair's dictionary and from a nested one should keep the owner that the pair gives it.

@@ -1,9 +1,11 @@
 /*
  * Pairs every copied object with its source and clones the entries of the source's extension
- * dictionary into a new one on the copy. The work takes two passes over one shared handle map: the
- * first clones dictionaries and empty records and extends the map, the second fills the records
- * with their handles translated. The order matters because a record may point at an object that is
- * cloned after it. Whatever cannot be carried is added to the returned report under a label.
+ * dictionary into a new one on the copy. The work takes three passes over one shared handle map:
+ * the first clones dictionaries and empty records and extends the map, the second does the same for
+ * what those clones own themselves (their extension dictionaries and the objects that a record
+ * holds through an owner code), the third fills the records with their handles translated. The
+ * order matters because a record may point at an object that is cloned after it. Whatever cannot be
+ * carried is added to the returned report under a label.
  */
 #include "modules/io/version_save/extension_dicts.h"
 
@@ -24,7 +26,11 @@
     DictCloner(TrackingImporter& copier, const dxf::Document& source, dxf::Document& target, HandleMapping map)
         : _copier(copier), _source(source), _target(target), _map(std::move(map)) {}
 
-    void copy_dict_of(const dxf::DxfObject& a, dxf::DxfObject& b) {
+    /// Copies the extension dictionary of `a` onto its copy `b`; its entries stand at `depth`.
+    void copy_dict_of(const dxf::DxfObject& a, dxf::DxfObject& b, int depth = 0) {
+        // An object may turn up in several pair lists and among the clones; its first pair wins, so
+        // its dictionary is copied once.
+        if (!_seen.insert(&a).second) return;
         auto sd = std::dynamic_pointer_cast<dxf::Dictionary>(a.get_extension_dict());
         std::vector<std::pair<std::string, std::string>> entries;
         if (sd) {
@@ -46,7 +52,32 @@
         record(*sd, *td);
         for (const auto& [key, h] : entries) {
             if (td->has(key)) continue;
-            if (dxf::ObjectPtr c = clone(_source.entitydb().get(h), td->handle_value(), 0)) td->set_entry(key, c->handle());
+            if (dxf::ObjectPtr c = clone(_source.entitydb().get(h), td->handle_value(), depth)) {
+                td->set_entry(key, c->handle());
+            }
+        }
+        _owners.push_back({sd, td, depth + 1});
+    }
+
+    /// Copies what the clones own besides dictionary entries: their own extension dictionaries and
+    /// the objects that records hold through owner codes. Call it after copy_dict_of has run for
+    /// every pair, so that whatever the pairs reach keeps the owner it gets there.
+    void copy_owned() {
+        // By index and with a copy of the item, since the list grows while it is walked.
+        for (std::size_t i = 0; i < _owners.size(); ++i) {
+            const Owner o = _owners[i];
+            const dxf::ObjectPtr xd = o.from->get_extension_dict();
+            const bool handled = _seen.find(o.from.get()) != _seen.end();
+            if (xd && !handled && _map.find(xd->handle()) != _map.end()) {
+                // An extension dictionary has one owner. One that already has a copy comes from a
+                // damaged file, perhaps a loop, and a second copy would replace the first in the map.
+                _counts.add(DROP_XDICT_BROKEN);
+            } else {
+                copy_dict_of(*o.from, *o.to, o.depth);
+            }
+            if (auto sx = std::dynamic_pointer_cast<dxf::XRecord>(o.from)) {
+                clone_owned_by(*sx, o.to->handle_value(), o.depth);
+            }
         }
     }
 
@@ -59,7 +90,8 @@
                 const std::string h = handle_key(t.value);
                 // A handle without a copy becomes "0", since the source number could name an
                 // unrelated object in the target. It is counted only if it pointed somewhere: an
-                // empty or "0" handle is nulled silently.
+                // empty or "0" handle is nulled silently. An owned object that clone_owned_by
+                // passed over is counted here too.
                 auto it = _map.find(h);
                 if (it != _map.end()) {
                     t.value = it->second;
@@ -95,6 +127,7 @@
             // its own clone instead of recursing.
             _clones.emplace(s.get(), nd);
             record(*sd, *nd);
+            _owners.push_back({s, nd, depth + 1});
             for (const auto& [key, h] : sd->entries()) {
                 if (key == SORTENTS_KEY) continue;
                 if (dxf::ObjectPtr c = clone(_source.entitydb().get(h), nd->handle_value(), depth + 1)) {
@@ -108,12 +141,32 @@
             nx->set("cloning", sx->get_or("cloning", std::int64_t{1}));
             _clones.emplace(s.get(), nx);
             record(*sx, *nx);
+            _owners.push_back({s, nx, depth + 1});
             // The record stays without content until fill_records, when the map is complete.
             _records.emplace_back(sx, nx);
             return nx;
         }
         _counts.add(std::string(DROP_XDICT_UNSUPPORTED) + s->dxftype() + "）");
         return nullptr;
+    }
+
+    // Clones the dictionaries and records that an XRECORD owns through its data: 350-359 are soft
+    // and 360-369 hard owner codes. Whatever clone() would refuse is passed over, because
+    // fill_records counts the handle that stays without a copy, and it should count once.
+    void clone_owned_by(const dxf::XRecord& from, dxf::Handle owner, int depth) {
+        if (depth > XDICT_MAX_DEPTH) return;
+        for (const dxf::Tag& t : from.data()) {
+            if (t.code < 350 || t.code > 369) continue;
+            const std::string h = handle_key(t.value);
+            if (h.empty() || h == "0" || _map.find(h) != _map.end()) continue;
+            const dxf::ObjectPtr s = _source.entitydb().get(h);
+            // The code alone proves nothing: a stray 360 at the root dictionary would pull in most
+            // of the drawing. The object itself must name the record as its owner.
+            if (!s || !s->is_alive() || s->owner_value() != from.handle_value()) continue;
+            const bool cloneable = std::dynamic_pointer_cast<dxf::Dictionary>(s) != nullptr ||
+                                   std::dynamic_pointer_cast<dxf::XRecord>(s) != nullptr;
+            if (cloneable) clone(s, owner, depth);
+        }
     }
 
     void record(const dxf::DxfObject& from, const dxf::DxfObject& to) {
@@ -130,6 +183,17 @@
     HandleMapping _map;
     DropReport _counts;
     std::unordered_map<const dxf::DxfObject*, dxf::ObjectPtr> _clones;
+    /// A source object and its clone, which may own more than its entries.
+    struct Owner {
+        dxf::ObjectPtr from;
+        dxf::ObjectPtr to;
+        /// Nesting depth of what it owns.
+        int depth = 0;
+    };
+    /// Every clone in the order made, for copy_owned.
+    std::vector<Owner> _owners;
+    /// Source objects whose extension dictionary was dealt with.
+    std::unordered_set<const dxf::DxfObject*> _seen;
     std::vector<std::pair<std::shared_ptr<dxf::XRecord>, std::shared_ptr<dxf::XRecord>>> _records;
 };
 
@@ -151,13 +215,10 @@
         for (ObjectPair& sub : sub_entity_pairs(*s, *d)) pairs.push_back(std::move(sub));
     }
     DictCloner cloner(copier, source, target, build_handle_map(pairs));
-    std::unordered_set<const dxf::DxfObject*> seen;
     for (const auto& [a, b] : pairs) {
-        // An object may turn up in several pair lists; its first pair wins, so its dictionary is
-        // copied once.
-        if (!a || !b || !seen.insert(a.get()).second) continue;
-        cloner.copy_dict_of(*a, *b);
-    }
+        if (a && b) cloner.copy_dict_of(*a, *b);
+    }
+    cloner.copy_owned();
     cloner.fill_records();
     return std::move(cloner.counts());
 }
